The device context tests check setters by the former value they return, and they look at the stored state only for the clip. A setter that also disturbed another part of the state could pass unnoticed, and no test puts a saved state back. Please have the tests compare the state as a whole: for a new context, after each setter, after a clip is set and after a text is measured. They should also show that a restored state, or a new viewport, font or clip, governs what follows. Painting code relies on this.

The context keeps its settings as plain data in `TDCState`, and `State()` and `SetState()` hand that data out and take it back. Code that draws through a context probably saves the state, changes a few settings and puts the state back. The present tests say little about that use. They look at one return value or one field at a time, and none of them calls `SetState()`.

The check on `SetTextAlign` shows the weakness. It expects the call with `WIN_TEXT_BASELINE` to return `WIN_TEXT_TOP`, which proves what was stored before the call. It does not prove that the new alignment was stored. It also does not prove that the text colour or the brush survived the call. In the header the setters share one private `Swap`, so they are right today, but a slip such as passing the wrong field to it is easy to make.

The need is therefore a comparison of the whole state. `TDCState` has no `operator==`, although the pens, brushes, fonts, points, rectangles and colours inside it do have one. Adding the operator to the header would be shorter, but it would widen the interface of the program for the sake of a test. I prefer a static function in the test file that compares the thirteen fields one by one. It has a second advantage: a failure names the field that differs, where a single comparison of two structures would only say that they are unequal.

A helper like this has one drawback, because a failed expectation inside it reports the line in the helper and not the line of the caller. I pass a short text that names the step and give it to `SCOPED_TRACE`, so that the message says which operation came before the mismatch. The helper uses `EXPECT_EQ` throughout, so one wrong field does not hide the others.

For the setters I keep an `expected` state beside the context. It starts as a plain `TDCState`, and the first comparison pins down that a new context has exactly those defaults. After each of the eleven setters I change the matching field of `expected` and compare everything again. The comparison has to follow every single call. If all setters ran first and one comparison came at the end, a setter that damaged a field set later would be hidden by the later call.

The values in that test must differ from the defaults, or a setter that does nothing would pass. The text colour becomes white where it was black, and the background becomes black where it was white, so confusing the two would show. The turn becomes 1, the mix `WIN_MIX_XOR`, and opaque mode is switched off. At the end `expected` differs from a new state in eleven fields. That makes it a good value to give to a second context through `SetState()`, which must then hold the same state.

`SetClip` is a different case, because it returns nothing and writes two fields. The present test sets `{1, 2, 3, 4}` with the viewport at (100, 50), moves the viewport back and expects the clip `{101, 52, 103, 54}`. I add the comparison with a state that has only `clipped` and `clip` changed. Since the viewport is back at its origin by then, every other field must have its default value.

After `ClearClip()` the test stops at the flag. I carry on and set the same `{1, 2, 3, 4}` once more, now with the viewport at the origin. The clip must then be `{1, 2, 3, 4}` and not `{101, 52, 103, 54}`, which shows that the old viewport leaves no trace in a new clip. I do not check what `clip` holds while `clipped` is false, because nobody should depend on that value.

The quarter turns are a natural place for saving and restoring. Each row sets the viewport to (100, 200), turns the context and compares three conversions. For turn 1 the pixel (7, 2) lands at (102, 193). I save the state between setting the viewport and turning, and put it back after the conversions. The same pixel must then land at (107, 202), which is the first row of the table, so I refer to `rows[0]` instead of repeating the numbers. The rectangle is checked in the same way.

The test with extreme values puts the viewport at `INT_MAX` and `INT_MIN` and checks only bounds. A reader may wonder whether the stored viewport itself is drawn in towards `WIN_FAR`. The header's setter stores it as given, so I expect `State().viewport` to be unchanged. Then I set the viewport to (5, 6) and expect the pixel (0, 0) to land exactly there. This holds for all four turns, because the turn goes about the viewport origin and the origin pixel stays in place.

`TextWidth` is not a const function, so it could in principle alter the state while it measures. I save the state after the font is set and compare once the existing measurements are done. Then I change the height from -20 to -40. Under the recording context's metrics `W` and `m` are three quarters of the em and `i` is a quarter of it, so "Wim" measures 30 + 10 + 30, which is 70. With the saved state back in place it must measure 15 + 5 + 15, which is 35 again. A width kept from an earlier font would fail one of these checks.

The last gap is drawing. The present line test uses only the defaults and gets `Line 1,2 3,4 pen 000000`. I keep it as it is and add a separate test in which the viewport is at (10, 20), the pen is red, three pixels wide and dotted, and the mix is `WIN_MIX_XOR`. The recording context writes places on the surface and names the background in opaque mode, so the record must be `Line 11,22 13,24 pen ff0000 3 dot on ffffff xor`. After the saved state is put back, the same call must give the plain black line once more.

I clear `calls` between the two lines, so that each expectation compares one record and a failure is easy to read. I leave turned drawing out of this test. The recorder notes a turn at the end of its line, but whether it also turns the places it writes still has to be checked, and the conversion tests cover turned places already.

No existing check is dropped or loosened, and nothing outside the tests has to change. The helper needs no new include, since the state comes with `win/dc.h` and `SCOPED_TRACE` with the test framework. If `TDCState` gains a field later, the helper has to gain a line for it, so I say in its comment that it lists the fields one by one.

@@ -6,6 +6,26 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+
+// TDCState has no comparison of its own: every field is listed here one by one, and a failure names the field.
+// `step` says in the message what was done before.
+static void ExpectState(const TDCState &state, const TDCState &expected, const char *step)
+{
+    SCOPED_TRACE(step);
+    EXPECT_EQ(state.viewport, expected.viewport);
+    EXPECT_EQ(state.turn, expected.turn);
+    EXPECT_EQ(state.brushOrigin, expected.brushOrigin);
+    EXPECT_EQ(state.pen, expected.pen);
+    EXPECT_EQ(state.brush, expected.brush);
+    EXPECT_EQ(state.font, expected.font);
+    EXPECT_EQ(state.mix, expected.mix);
+    EXPECT_EQ(state.opaque, expected.opaque);
+    EXPECT_EQ(state.textColor, expected.textColor);
+    EXPECT_EQ(state.background, expected.background);
+    EXPECT_EQ(state.align, expected.align);
+    EXPECT_EQ(state.clipped, expected.clipped);
+    EXPECT_EQ(state.clip, expected.clip);
+}
 
 TEST(DeviceContext, EachSetterReturnsTheFormerValue)
 {
@@ -37,6 +57,50 @@
     EXPECT_EQ(dc.SetTextAlign(WIN_TEXT_BASELINE), WIN_TEXT_TOP);
 }
 
+TEST(DeviceContext, EachSetterChangesItsOwnFieldAndNoOther)
+{
+    TRecordDC dc;
+    TDCState expected;
+    ExpectState(dc.State(), expected, "new context");
+    dc.SetViewportOrg({3, 4});
+    expected.viewport = {3, 4};
+    ExpectState(dc.State(), expected, "SetViewportOrg");
+    dc.SetTurn(1);
+    expected.turn = 1;
+    ExpectState(dc.State(), expected, "SetTurn");
+    dc.SetBrushOrg({1, 1});
+    expected.brushOrigin = {1, 1};
+    ExpectState(dc.State(), expected, "SetBrushOrg");
+    dc.SetPen({WIN_WHITE, 3, WIN_PEN_DOT});
+    expected.pen = {WIN_WHITE, 3, WIN_PEN_DOT};
+    ExpectState(dc.State(), expected, "SetPen");
+    dc.SetBrush(NoBrush());
+    expected.brush = NoBrush();
+    ExpectState(dc.State(), expected, "SetBrush");
+    dc.SetFont({.face = "Courier New", .height = -20});
+    expected.font = {.face = "Courier New", .height = -20};
+    ExpectState(dc.State(), expected, "SetFont");
+    dc.SetMix(WIN_MIX_XOR);
+    expected.mix = WIN_MIX_XOR;
+    ExpectState(dc.State(), expected, "SetMix");
+    dc.SetOpaque(false);
+    expected.opaque = false;
+    ExpectState(dc.State(), expected, "SetOpaque");
+    dc.SetTextColor(WIN_WHITE);
+    expected.textColor = WIN_WHITE;
+    ExpectState(dc.State(), expected, "SetTextColor");
+    dc.SetBackground(WIN_BLACK);
+    expected.background = WIN_BLACK;
+    ExpectState(dc.State(), expected, "SetBackground");
+    dc.SetTextAlign(WIN_TEXT_BASELINE);
+    expected.align = WIN_TEXT_BASELINE;
+    ExpectState(dc.State(), expected, "SetTextAlign");
+    // Another context takes all of it over at once.
+    TRecordDC other;
+    other.SetState(dc.State());
+    ExpectState(other.State(), expected, "SetState");
+}
+
 TEST(DeviceContext, TheClipIsGivenFromTheViewportAndStaysOnTheSurface)
 {
     TRecordDC dc;
@@ -47,8 +111,16 @@
     dc.SetViewportOrg({});
     EXPECT_TRUE(dc.State().clipped);
     EXPECT_EQ(dc.State().clip, (TRect{101, 52, 103, 54}));
+    TDCState expected;
+    expected.clipped = true;
+    expected.clip = {101, 52, 103, 54};
+    ExpectState(dc.State(), expected, "SetClip");
     dc.ClearClip();
     EXPECT_FALSE(dc.State().clipped);
+    // The next clip is given from the viewport as it stands now.
+    dc.SetClip({1, 2, 3, 4});
+    EXPECT_TRUE(dc.State().clipped);
+    EXPECT_EQ(dc.State().clip, (TRect{1, 2, 3, 4}));
 }
 
 TEST(DeviceContext, QuarterTurnsGoCounterClockwiseAboutTheViewport)
@@ -67,10 +139,15 @@
     for (const auto &row : rows) {
         TRecordDC dc;
         dc.SetViewportOrg({100, 200});
+        const TDCState unturned = dc.State();
         dc.SetTurn(row.turn);
         EXPECT_EQ(dc.ToSurface(TPoint{7, 2}), row.point);
         EXPECT_EQ(dc.ToSurface(TRect{5, 1, 9, 4}), row.rect);
         EXPECT_EQ(dc.SixteenthsToSurface({112, 32}), row.sixteenths);
+        // With the state from before the turn, places lie as in the row without one.
+        dc.SetState(unturned);
+        EXPECT_EQ(dc.ToSurface(TPoint{7, 2}), rows[0].point);
+        EXPECT_EQ(dc.ToSurface(TRect{5, 1, 9, 4}), rows[0].rect);
     }
 }
 
@@ -113,6 +190,10 @@
         const TRect all = dc.ToSurface(TRect{INT_MIN, INT_MIN, INT_MAX, INT_MAX});
         EXPECT_GE(all.Width(), 0);
         EXPECT_GE(all.Height(), 0);
+        // The viewport is kept as it was given, and from a near one places are exact again.
+        EXPECT_EQ(dc.State().viewport, (TPoint{INT_MAX, INT_MIN}));
+        dc.SetViewportOrg({5, 6});
+        EXPECT_EQ(dc.ToSurface(TPoint{0, 0}), (TPoint{5, 6}));
     }
 }
 
@@ -120,11 +201,18 @@
 {
     TRecordDC dc;
     dc.SetFont({.height = -20});
+    const TDCState former = dc.State();
     // With a height of -20 the recording context measures W as 15, i as 5 and m as 15. A count of
     // 0 measures nothing, and a single byte outside ASCII counts as one character of width 10.
     EXPECT_EQ(dc.TextWidth("Wim", 3), 15 + 5 + 15);
     EXPECT_EQ(dc.TextWidth("Wim", 0), 0);
     EXPECT_EQ(dc.TextWidth("\xE4", 1), 10);
+    ExpectState(dc.State(), former, "TextWidth");
+    // The font that is set at the time counts: twice the height gives twice the widths.
+    dc.SetFont({.height = -40});
+    EXPECT_EQ(dc.TextWidth("Wim", 3), 30 + 10 + 30);
+    dc.SetState(former);
+    EXPECT_EQ(dc.TextWidth("Wim", 3), 15 + 5 + 15);
 }
 
 TEST(DeviceContext, ALineIsAPolylineOfTwoPoints)
@@ -134,3 +222,18 @@
     // The recorded line uses the default pen, black at its default width.
     EXPECT_EQ(dc.calls, "Line 1,2 3,4 pen 000000\n");
 }
+
+TEST(DeviceContext, ARestoredStateDrawsAsBefore)
+{
+    TRecordDC dc;
+    const TDCState former = dc.State();
+    dc.SetViewportOrg({10, 20});
+    dc.SetPen({{255, 0, 0}, 3, WIN_PEN_DOT});
+    dc.SetMix(WIN_MIX_XOR);
+    dc.Line({1, 2}, {3, 4});
+    EXPECT_EQ(dc.calls, "Line 11,22 13,24 pen ff0000 3 dot on ffffff xor\n");
+    dc.calls.clear();
+    dc.SetState(former);
+    dc.Line({1, 2}, {3, 4});
+    EXPECT_EQ(dc.calls, "Line 1,2 3,4 pen 000000\n");
+}
